pbmencode can end with status 0 although the image did not go through whole. A PBM file that ends before the last row its header promises is encoded with the missing rows blank, and nothing is said about it. A line that the back-end fails to send does not affect the exit status either. Such a run then counts as a valid measurement of an image that was never fully encoded. In these cases the run should end with status 1 and state the shortfall on standard error, as it should when standard output refuses bytes. The bytes sent must stay as they are.

The purpose of this program is to compare the back-ends with a netpbm encoder on the same input, so its exit status has to say whether that input really went through. At present it does not. `Readline` returns `void`, `main` drops the result of `Sendbytes`, and the status comes from the final `fflush(stdout)` alone. Two kinds of failure can therefore pass as success: an image that was not fully read, and a line that was not fully sent.

The input side is the more serious one. `Readline` clears the line first and leaves blank what the file lacks, which is a sensible way to continue. However, a short `fread` is either ignored, when the rows are 82 bytes wide, or ends in a bare `return`, when they are narrower. Blank rows are probably cheap for both back-ends, so a truncated file would give a short stream and a flattering time, with nothing to warn whoever reads the figures.

Take a header of 656 by 50 followed by the bits of 30 rows only, which is 2460 bytes. The first call reads 25 rows, the second reads 5 and leaves 20 blank, both lines are sent, and the program returns 0 silently if the flush succeeds. With the new code the two calls return 25 and 5, `wholerows` ends at 30, and the run prints "only 30 of 50 rows could be read" after the file name and returns 1. The back-end still receives the same two lines.

The narrow path needs the same care. An image 100 pixels wide has 13 bytes a row. If its header gives 10 rows and only 60 bytes follow, four rows are complete and the fifth has 8 of its bytes. `Readline` then returns 4, because it returns the index of the row that came up short, and the message says 4 of 10. Those 8 bytes stay in the line and are sent, as they are now. This is why the message speaks of rows that could be read and does not claim that everything after them is blank. On the wide path `fread` already counts complete 82-byte items, so its result can be returned directly.

On the output side, `Sendbytes` returns 0 or -1, so counting the nonzero results is enough. That alone would miss something, though: for the dot back-end, 0 means only that all the bands went, while the line spacing and the closing string are unchecked steps. If one of those is cut, the result can still be 0, and a later `fflush` might succeed. The stream's error indicator should still record the refused write, so I test `ferror(stdout)` together with the flush. A failed flush already gives status 1 today, but without a message, so it gets one too.

I considered stopping at the first short read or failed line. That would change the bytes written for a truncated file, and the comment on `Readline` makes the blank filling deliberate. It would also stop sending after a failure, where the loop now carries on. Keeping the loop as it is and judging the run at the end leaves the stream alone and adds only two integer updates per line, which does not disturb the measurement. Putting the judgement in one function, `Outcome`, also lets a run report several shortfalls at once, since each check sets the status without returning early.

A few cases stay as they are. Bytes after the last row are still ignored, because only a count below `height` matters. A final line with fewer than 25 rows is not a shortfall, because `Readline` is asked for `height - y` rows there and returns that number when they are all present. What I still have to check is that both back-ends return 0 for an ordinary complete image, since a nonzero result now reaches the exit status.

A test should pin down four runs: a complete image whose height is not a multiple of 25 gives status 0 and no message; a truncated image 656 wide and a truncated narrow one each give status 1, the right row count, and the same bytes on standard output as before; and output to a full device gives status 1 with a message.

@@ -8,6 +8,11 @@
 // from line to line, then Sendbytes), onto a stream with the printer stream's 64 KiB buffer.
 // The image is read through a buffer as large, a line's rows in one read when they are as
 // wide as the line's: the job's lines come from memory, and small reads would measure stdio.
+//
+// The exit status is 0 only when the whole image went through. A file that ends before the
+// last row its header promises is still encoded, what it lacks blank, but the run then ends
+// with status 1 and a message on standard error, as it does when a line or the stream's end
+// could not be sent.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,16 +34,38 @@
   return width > 0 && width <= 656 && height > 0;
 }
 
-// The next rows of the image into the line; what the file lacks stays blank.
-void Readline(std::FILE* in, int inbytes, int rows, std::vector<uint8_t>& bits) {
+// The next rows of the image into the line; what the file lacks stays blank. Returns how many
+// of the rows were read whole.
+int Readline(std::FILE* in, int inbytes, int rows, std::vector<uint8_t>& bits) {
   std::fill(bits.begin(), bits.end(), 0);
-  if (inbytes == linestride) {
-    std::fread(bits.data(), linestride, rows, in);
-    return;
-  }
+  if (inbytes == linestride)
+    return static_cast<int>(std::fread(bits.data(), linestride, rows, in));
   for (int r = 0; r < rows; ++r)
     if (std::fread(bits.data() + linestride * r, 1, inbytes, in) != static_cast<size_t>(inbytes))
-      return;
+      return r;
+  return rows;
+}
+
+// Flushes standard output and returns the run's exit status: 0 when the image was read and
+// sent whole, otherwise 1, after a message for each shortfall.
+int Outcome(const char* name, int height, int wholerows, int failedlines) {
+  int status = 0;
+  if (wholerows < height) {
+    std::fprintf(stderr, "pbmencode: %s: only %d of %d rows could be read\n", name, wholerows,
+                 height);
+    status = 1;
+  }
+  if (failedlines > 0) {
+    std::fprintf(stderr, "pbmencode: lines not sent whole: %d\n", failedlines);
+    status = 1;
+  }
+  // The dot back-end's result does not cover its line spacing and closing string; the
+  // stream's error indicator does.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "pbmencode: standard output did not take the whole stream\n");
+    status = 1;
+  }
+  return status;
 }
 
 alignas(64) char inbuffer[1 << 16], outbuffer[1 << 16];
@@ -63,14 +90,15 @@
   const Rect area{0, 0, static_cast<int16_t>(width < 650 ? width : 650), linerows};
   std::setvbuf(stdout, outbuffer, _IOFBF, sizeof outbuffer);
   Linebytes bytes;
+  int wholerows = 0, failedlines = 0;
   for (int y = 0; y < height; y += linerows) {
-    Readline(in, (width + 7) / 8, std::min(linerows, height - y), bits);
+    wholerows += Readline(in, (width + 7) / 8, std::min(linerows, height - y), bits);
     if (laser)
       Buildlaser(bytes, line, area);
     else
       Builddots(bytes, line, area);
-    Sendbytes(stdout, bytes);
+    if (Sendbytes(stdout, bytes) != 0) ++failedlines;
   }
   std::fclose(in);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return Outcome(argv[2], height, wholerows, failedlines);
 }
